The scene file checker lets game rules add checks of their own, but our tests only exercise that on a sound scene. Please also cover a scene that already has errors. An added check should still run there, should find a component of unknown type without an instance and an unreadable count at its default, and its report should join the total. An asset file checked in the same run should not reach the check. An added check should also never outlive the run it was meant for, even if that run throws, so that one failing test cannot disturb the next.

The existing test for extra checks calls AddSceneCheck, runs Check() on Sound.json and then calls RemoveSceneCheck(id). It shows that a check sees the scene and that its report is printed in the usual form. Its only scene is Sound.json, which passes once the check is gone. Nothing in this test says what a check receives when the scene itself is broken, although that is when a rule written by a game is most likely to trip over missing data.

SceneFileCheck.h promises three things here: checks run on every scene file the checker reads, components of an unknown type have no instance, and field values that do not read keep their defaults. A file with a "type" member is an asset, so it should not reach a scene check. These promises matter to anyone who writes a rule, because a rule that dereferences c.instance without testing it would crash on such a scene.

There is also a weakness in how the test cleans up. The lambda captures the local vector seen by reference, and RemoveSceneCheck(id) is an ordinary statement after the run. If CheckSceneFiles throws, that statement is skipped and the registration survives with a reference to a destroyed vector. GoogleTest normally catches the exception and goes on, so the next test that checks a scene would call the stale lambda. A second test written the same way would double that risk.

I therefore let Check() take an optional SceneCheck and hold its registration in a small ScopedCheck, whose destructor removes it by id. Repeating the add and remove pair in each test would be shorter at first, but every copy would have to get the cleanup right. Registering one check for the whole suite would be worse, since the plain runs must stay free of it. With the parameter defaulting to nullptr, a call with paths alone registers nothing, and std::optional keeps the guard empty in that case.

The new test passes Several.json and Broken.json in one run. The check records scene.file, reports each component whose type is null, and notes whether a CheckProbe on Player has a count of 0. The scene's count is probably a fractional number that the integer codec refuses; the codec throws before it assigns, so the member keeps its initial 0. Inside the lambda I also expect the instance of the untyped component to be null, which pins the promise a rule author depends on most.

For that input, seen should hold the path of Several.json alone, because Broken.json is an asset. The report has an empty field, and SceneFileError::Text leaves out what is empty, so the line reads as the file, then "Player", then "a component has no type". The scene should give 7 errors of its own and the asset 3, figures that have to agree with the tests that check those files separately. With the one added report the total is 11, and the last line is "checked 2 files: 11 errors".

I count the reported line with std::count instead of comparing the whole output. The header does not say where a check's errors stand among the file's own, and this test should not turn that into a rule by accident. The total and the summary line still catch a report that is lost or printed twice.

The existing Sound.json test keeps its expectations. Its run still yields the "must be at least 3" line and "checked 1 file: 1 error", and the second Check({file}) still expects 0 errors. That last expectation now also shows that ScopedCheck has removed the check by the time Check() returns. The file's opening comment says that the check stays registered until it is removed by its id, which no longer describes the tests, so it has to change as well.

@@ -3,11 +3,13 @@
  * expected text, line by line. The registered asset and component types give those fixtures fields
  * to get wrong, and Check() splits the stream output so that the order of the errors and the
  * closing summary are compared too. No Engine is created: paths go in, and a report and an error
- * count come out. The last test also adds a check of its own, which stays registered until it is
- * removed by its id.
+ * count come out. The last two tests also pass Check() a check of their own, which is registered
+ * for that one run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -54,9 +56,19 @@
   std::vector<std::string> lines;
 };
 
-CheckRun Check(const std::vector<std::string>& paths) {
+// Keeps a check registered for its own lifetime. The checks hold references to locals of a test, so
+// they must be gone before the test ends, also when the run throws.
+struct ScopedCheck {
+  explicit ScopedCheck(SceneCheck check) : id(AddSceneCheck(std::move(check))) {}
+  ~ScopedCheck() { RemoveSceneCheck(id); }
+  const int id;
+};
+
+CheckRun Check(const std::vector<std::string>& paths, SceneCheck extra = nullptr) {
   std::ostringstream out;
   CheckRun run;
+  std::optional<ScopedCheck> scoped;
+  if (extra) scoped.emplace(std::move(extra));
   run.errors = CheckSceneFiles(paths, out);
   run.lines = Lines(out.str());
   return run;
@@ -116,9 +128,8 @@
 
 TEST(SceneFileCheck, ExtraChecksSeeEachSceneAndReportThroughTheSameLines) {
   std::vector<std::string> seen;
-  // The check holds a reference to the local vector, so it has to be removed before this test
-  // returns.
-  const int id = AddSceneCheck([&seen](const SceneDescription& scene, SceneErrorSink& errors) {
+  const std::string file = kAssets + "/scenes/Sound.json";
+  const CheckRun run = Check({file}, [&seen](const SceneDescription& scene, SceneErrorSink& errors) {
     for (const SceneObjectDesc& o : scene.objects) {
       for (const SceneComponentDesc& c : o.components) {
         // The instance can be null, and a component of another type makes the cast null; both are
@@ -129,9 +140,6 @@
     }
     seen.push_back(scene.file);
   });
-  const std::string file = kAssets + "/scenes/Sound.json";
-  const CheckRun run = Check({file});
-  RemoveSceneCheck(id);
   EXPECT_EQ(seen, (std::vector<std::string>{file}));
   EXPECT_EQ(run.lines, (std::vector<std::string>{file + ": Player: CheckProbe.count: must be at least 3",
                                                  "checked 1 file: 1 error"}));
@@ -139,5 +147,32 @@
   EXPECT_EQ(Check({file}).errors, 0) << "removed";
 }
 
+TEST(SceneFileCheck, ExtraChecksRunOnABrokenSceneButNotOnAnAsset) {
+  std::vector<std::string> seen;
+  bool defaultCount = false;
+  const std::string file = kAssets + "/scenes/Several.json";
+  const CheckRun run = Check({file, kAssets + "/variables/Broken.json"},
+                             [&](const SceneDescription& scene, SceneErrorSink& errors) {
+    seen.push_back(scene.file);
+    for (const SceneObjectDesc& o : scene.objects) {
+      for (const SceneComponentDesc& c : o.components) {
+        if (!c.type) {
+          EXPECT_EQ(c.instance.get(), nullptr);
+          errors.Report(o.path, "", "a component has no type");
+        }
+        // The count in the file does not read, so the probe still has the default.
+        auto* probe = dynamic_cast<CheckProbe*>(c.instance.get());
+        if (probe && o.path == "Player" && probe->count == 0) defaultCount = true;
+      }
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{file}));
+  EXPECT_TRUE(defaultCount);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), file + ": Player: a component has no type"), 1);
+  // The scene's own errors, the asset's, and the one from the check.
+  EXPECT_EQ(run.errors, 7 + 3 + 1);
+  EXPECT_EQ(run.lines.back(), "checked 2 files: 11 errors");
+}
+
 }  // namespace
 }  // namespace engine
